The two info tab tests that let another program change the settings each spell out how to open a second PreferenceDomain on the pane's settings file. Keep that knowledge in one place in the test file, so the two tests cannot drift apart. What they check must stay the same.

ChangesByAnotherProgramShowUp and TheHelpersStatusItemAnnouncementReadsTheSettingAgain both construct a local `other` from the same two arguments: `preferencesDomainName` and the absolute path of the directory that holds `domain().filePath()`. That expression carries the premise of both tests, namely that `other` is a separate object on the very file the pane uses. If one copy changed and the other did not, one test could write to a file the tab never reads. Its failure would then look like a fault in the tab.

I want the construction in the InfoTabTest fixture, next to `tab()`, under a name that says whose domain it is. The fixture already reaches `domain()`, so the new function needs no parameters. I considered going further and hiding the write to `showStatusInMenuBarKey` as well, but each test should keep showing which value it stores and when. I also leave the function in this fixture instead of the shared one, because the need comes from these two info tab tests.

The one language point to settle is the return. PreferenceDomain deletes its copy constructor and so has no move constructor either, which means a named local could not be returned. Returning a freshly constructed temporary works, because since C++17 the object is built directly in the caller's `other`. Each call therefore gives a new object that lives until its test ends, just as the local does now. Handing back `domain()` itself would be wrong, since the tests need a writer distinct from the pane's own object.

For a settings file `/tmp/t/config/settings.plist`, the present lines pass `/tmp/t/config` as the directory in both tests, and the shared function passes the same. The stored value is still `true` in the first test, and the tab still has to show it by checking its box. No new case is needed: the existing assertions on `setValue` and on the checkbox already pin down that both objects share one file.

@@ -34,6 +34,14 @@
         Pref& pref = pref_ ? *pref_ : makePref();
         pref.mainView();
         return *pref.infoTab();
+    }
+
+    // The settings as another program opens them: an object of its own on the pane's file. The
+    // directory comes from the pane's domain, so both always mean the same file.
+    platform::PreferenceDomain domainOfAnotherProgram() const
+    {
+        return platform::PreferenceDomain(ComVantorel_FerloCommon::preferencesDomainName,
+                                          QFileInfo(domain().filePath()).absolutePath());
     }
 };
 
@@ -210,8 +218,7 @@
     info.refreshSettings();
     EXPECT_FALSE(info.statusBarCheckbox()->isChecked());
     // Another program (the helper's status menu) writes the shared file.
-    platform::PreferenceDomain other(ComVantorel_FerloCommon::preferencesDomainName,
-                                     QFileInfo(domain().filePath()).absolutePath());
+    platform::PreferenceDomain other = domainOfAnotherProgram();
     ASSERT_TRUE(other.setValue(Pref::showStatusInMenuBarKey, true));
     // Nothing asks the tab to refresh here; it has to notice the changed file by itself.
     ASSERT_TRUE(processUntil([&] { return info.statusBarCheckbox()->isChecked(); }));
@@ -221,8 +228,7 @@
 {
     Info& info = tab();
     info.initializeRunStatusUI();
-    platform::PreferenceDomain other(ComVantorel_FerloCommon::preferencesDomainName,
-                                     QFileInfo(domain().filePath()).absolutePath());
+    platform::PreferenceDomain other = domainOfAnotherProgram();
     ASSERT_TRUE(other.setValue(Pref::showStatusInMenuBarKey, true));
     // Checked right after the call, without running the event loop, so the handler itself must
     // read the file again.
